The message window tests check a moving `cMessage` only when a new record is constructed from an old one, and only for its surface handle. Please also cover assigning one record over another that already holds a surface, and assigning a record to itself. The number of surfaces held should stay right in both cases, and they should all be given back at the end. Please also check that a moved record keeps its texts, its settings and its opening counter. The move operation is written out member by member, so a forgotten member or a leaked surface would currently pass unnoticed.

`cMessage` is a move-only record that owns an entry of `g_MessageSurfaces`. Its move assignment is written by hand: it returns early when source and destination are the same object, otherwise it frees the destination's own surface, takes the handle from the source with `std::exchange`, and then copies the remaining members by name. The move constructor simply calls that assignment. This gives three separate promises: self-assignment does nothing, the replaced surface goes back, and every member is carried.

The present test touches very little of this. It adds one surface, gives it to `b`, constructs `c` from `std::move(b)` and expects `b.m_lpSurface` to be null. The destination of a construction never holds a surface, so the call that frees the old one has nothing to do there. The self-assignment branch is not reached either, and this part of the test looks at the handle and no other member.

The first case to add is assignment over an occupied record. Take `a` and `b` with one surface each, so the list holds two entries. After `a = std::move(b)`, `a` must hold the handle that `b` had, `b` must hold null, and the list must be down to one entry, which is the one `a` now holds. If the assignment forgot to free the old surface, the size would stay at 2. The present lines would still pass, because they never assign to a record that holds a surface, while the new expectation of 1 fails. I compare the address of the remaining entry as well, because a count alone would accept a version that freed the wrong one.

The same test can go on to self-assignment. Without the early return, the record would free its own surface and then pick up a null handle, so the check is that the handle is still the kept one and the list still has one entry. Writing `a = std::move(a)` directly can trigger a self-move warning in some compilers, so I go through a reference named `same`. The records live in an inner block, and once it closes both the surface list and the list of creation records must be empty.

For the other members I want a check that notices a single forgotten name. Calling `Set` and comparing a few values would be shorter, but many of its arguments are flags, and a forgotten flag that happens to equal its default would go unseen. A table of pointers to members lets me give each of the 25 `int` members its own number, starting at 100, and expect the same numbers after the move. No default is that large. For instance, `m_nRecY` is set to 120; if the move left it out, the new record would read 0 and the check would fail. The two strings and `m_dOpening` have other types, so they get checks of their own.

That test uses the move constructor, which reaches the same member list through the assignment, so one pass over the table is enough. It needs no surface, since the surface test already covers the handle. The table does have a limit: a member added to the class later must also be added here, because nothing forces the two lists to agree. I accept that, since the table sits next to the test that explains it.

Each surface needs an entry in `g_MessageSurfaces` and a matching one in `g_MessageSurfaceDefs`. The present test writes out both calls, and the new one would need them twice more. A small helper in the test file adds the pair and returns the address of the new surface, and the present test can use it without any change to what it checks. Holding that address while a second entry is added is safe, because the class relies on entries staying put in the list.

Only the tests change, and the program itself stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the moves of message records too. I expect the new checks to pass with the present `cMessage`, since its assignment does each of these things; their value is in catching a later slip when a member is added or the ownership code is reworked.

@@ -1,4 +1,5 @@
-// Message windows: "#" fields, the opening box, display mode 2 and messages whose character goes.
+// Message windows: "#" fields, the opening box, display mode 2, messages whose character goes and
+// the moves of message records.
 #include "objects/game_scene.h"
 #include "app/play_bounds.h"
 #include "objects/message_window.h"
@@ -9,6 +10,13 @@
 #include <climits>
 
 namespace {
+
+// One more entry in the message surface list, with its creation record, for a message to own.
+DDSURFACEDATA* AddMessageSurface() {
+    g_MessageSurfaces.emplace_back();
+    g_MessageSurfaceDefs.emplace_back();
+    return &g_MessageSurfaces.back();
+}
 
 TEST(MessageFields, ExpandCommonAndStageVariables) {
     cGameScene scene;
@@ -110,10 +118,8 @@
     }
     // Records move: the surface handle goes with the record, and back to the list once.
     ClearMessageSurfaces();
-    g_MessageSurfaces.emplace_back();
-    g_MessageSurfaceDefs.emplace_back();
     cMessage b;
-    b.m_lpSurface = &g_MessageSurfaces.back();
+    b.m_lpSurface = AddMessageSurface();
     {
         cMessage c(std::move(b));
         EXPECT_EQ(b.m_lpSurface, nullptr);
@@ -126,4 +132,51 @@
     g_lpGameScene = nullptr;
 }
 
+TEST(MessageWindows, MoveAssignmentGivesTheReplacedSurfaceBack) {
+    ClearMessageSurfaces();
+    {
+        cMessage a, b;
+        a.m_lpSurface = AddMessageSurface();
+        b.m_lpSurface = AddMessageSurface();
+        DDSURFACEDATA* const kept = b.m_lpSurface;
+        a = std::move(b);
+        EXPECT_EQ(a.m_lpSurface, kept);
+        EXPECT_EQ(b.m_lpSurface, nullptr);
+        ASSERT_EQ(g_MessageSurfaces.size(), 1u);
+        EXPECT_EQ(&g_MessageSurfaces.back(), kept);
+        // Onto itself: the record keeps its surface.
+        cMessage& same = a;
+        a = std::move(same);
+        EXPECT_EQ(a.m_lpSurface, kept);
+        EXPECT_EQ(g_MessageSurfaces.size(), 1u);
+    }
+    EXPECT_TRUE(g_MessageSurfaces.empty());
+    EXPECT_TRUE(g_MessageSurfaceDefs.empty());
+}
+
+TEST(MessageWindows, MovedRecordsKeepTheirFields) {
+    int cMessage::* const fields[] = {
+        &cMessage::m_nKind, &cMessage::m_nReserved, &cMessage::m_nChipKind, &cMessage::m_nChipIndex,
+        &cMessage::m_bExpand, &cMessage::m_bRefresh, &cMessage::m_nRefreshPeriod, &cMessage::m_bWindow,
+        &cMessage::m_nPosMode, &cMessage::m_nColumn, &cMessage::m_nRow, &cMessage::m_nOffsetX,
+        &cMessage::m_nOffsetY, &cMessage::m_nWidth, &cMessage::m_nHeight, &cMessage::m_bKeepOnScreen,
+        &cMessage::m_nDisplayMode, &cMessage::m_bFixed, &cMessage::m_bRecorded, &cMessage::m_nRecX,
+        &cMessage::m_nRecY, &cMessage::m_nCharaId, &cMessage::m_nFrames, &cMessage::m_bCountWhilePaused,
+        &cMessage::m_bOpening};
+    cMessage from;
+    int n = 100; // a value of its own for each field, none of them a default
+    for (auto f : fields)
+        from.*f = n++;
+    from.m_strText = "HP  7";
+    from.m_strSource = "HP#C12_3.";
+    from.m_dOpening = 4.5;
+    const cMessage to(std::move(from));
+    n = 100;
+    for (auto f : fields)
+        EXPECT_EQ(to.*f, n++);
+    EXPECT_EQ(to.m_strText, "HP  7");
+    EXPECT_EQ(to.m_strSource, "HP#C12_3.");
+    EXPECT_EQ(to.m_dOpening, 4.5);
+}
+
 } // namespace
